The set-up in the screen share detector tests repeats itself and hides what is being tested. Three call-counting sources differ only in the value they return. The text expected for a reading with nothing shared is written out in both printing tests. The same sources with no watcher and no request names are built in two places, and two bus tests each put together a detector just to read its capture request. Please make these tests state only what is particular to each of them. Every existing check must stay, with the same expected values.

The tests here check the right things, but several of them bury the interesting value in set-up. The clearest case is the test that counts source calls. It passes three lambdas, and each one increments `calls` and returns one captured value. Only the captured value differs, between `mirroring`, `watcher` and `names`, so a reader has to compare three blocks to learn that nothing else does.

The other repetitions are smaller. The printing test and the `--check-sharing` test both spell out the full line for a reading with no signal, newline included. The worker test and the printing test both pass an absent watcher and a lambda that returns an empty vector, although neither is about request names. Two bus tests build a detector from `desktopSources` only to compare its `captureRequest` with a string.

For the counting test I want a small generic lambda, `counted`, that takes an answer and returns a source that increments `calls` and gives that answer back. It stays inside the test, because the counter is a local variable and no other place needs it. An `auto` parameter covers both `bool` and `std::vector<std::string>`, and each returned lambda converts to the matching `std::function` in `Sources`, as the handwritten ones do.

Capture lifetimes need care there. The returned lambda holds its answer by value, so it does not depend on the parameter of `counted` after that call returns. It holds `calls` by reference, and `calls` is declared at the top of the test, before any detector exists. The detector is still returned directly from a constructor expression. This matters because `ScreenShareDetector` holds a `QTimer` and a `QObject`, so it can be neither copied nor moved.

The final check of that test shows that the meaning is kept. With `detector(true, true, {"Screen Sharing"})`, the present lambdas each add one to `calls`, which was just reset to 0, and the test expects 3. With `counted`, three separate closures are made from `true`, `true` and the vector. Each adds one when it is called, so the total is again 3. If the detector stopped at the first positive signal, the count would be lower and the check would still fail.

For the shared sources I add `mirroringOnly`, which takes the mirroring function and fills in an absent watcher and an empty list of names. I keep the names source present rather than absent, because both tests supply one today and the detector might treat the two cases differently. The helper takes a function rather than a plain `bool`, since the worker test has to look at the current thread while it is being read.

The worker test also has an atomic `mirrored` that is set to true and then only loaded by the source. It suggests that the answer changes during the test, which it does not. Returning `true` directly says the same with less. The counter `readsOnTheMainThread` has to remain atomic, because the source runs on a worker while the test later reads the counter on the main thread. The thread check itself is untouched.

For the printed text, `nothingSharedLines` returns the silent line, newline included, as many times as asked. It keeps the literal text and does not call `Readings::line()`. Deriving the expectation from the code under test would be shorter still, but then a wrong wording would change both sides of the comparison and the test would pass. Any test that checks `line()` directly should probably keep its own literals for the same reason.

In the printing test, `Case{3, 3}` now runs a loop that appends the line three times to `expected`, and the new call `nothingSharedLines(3)` gives the same three lines. For `Case{-5, 1}` the argument is `c.lines`, which is 1, not the negative number of seconds, so one line is expected as before. The `--check-sharing` test asks for `nothingSharedLines(1)`, which equals the string it spells out today. The comparison of `sleeps` with `c.lines` does not change.

The bus fixture gets a `captureRequest()` method that builds a detector on both private buses and returns what it reads. The first bus test passes its existing `system` and `session` connections to the detector today, while the helper opens new ones. `PrivateBus::connect()` gives a new connection to the same daemon each time, so the fakes that were served remain reachable. The result is still `"Screen Sharing"` there and `"Zoom ScreenShare"` in the test without logind. The `system` and `session` variables stay, because the direct inhibitor reads use them.

I leave the detector in the `--check-sharing` test as it is. It combines the private system bus with `QDBusConnection::sessionBus()`, and it prints instead of reading one field. Fitting it into the fixture method would need a parameter for the bus and another for the action, which would hide more than it saves. The same reasoning keeps me from writing one general detector builder for all of these tests: the sources, the buses and the threading are exactly where they differ.

No new test is needed, since no behaviour of the program changes and the checks stay in place. What has to hold is that each expected value is as strict as before: the full printed text, a count of exactly 3, no read on the main thread, and the exact request strings. The helpers that more than one unit test uses sit next to the `Readings` alias, ahead of the first test. They only use types that the detector header already brings in, so no include changes.

@@ -102,6 +102,19 @@
 };
 
 using Readings = ScreenShareDetector::Readings;
+
+// What printReadings writes for `count` readings with no signal and no screen watcher.
+std::string nothingSharedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += "sharing: no  mirroring: no  screen watcher: not available  capture request: none\n";
+  return lines;
+}
+
+// Sources with the given mirroring, no screen watcher and an empty list of request names.
+ScreenShareDetector::Sources mirroringOnly(std::function<bool()> mirroring) {
+  return {std::move(mirroring), {}, [] { return std::vector<std::string>{}; }};
+}
 
 // captureName returns the first matching name in list order, or nullopt. Case does not matter, and
 // word order can be reversed. A joined "ScreenShare" matches, while the hyphenated
@@ -153,19 +166,15 @@
 // one reading.
 TEST(ScreenShareDetectorTest, anySignalMeansSharingAndAllAreRead) {
   int calls = 0;
+  // A source that counts its calls and always gives `answer`.
+  auto counted = [&calls](auto answer) {
+    return [&calls, answer] {
+      ++calls;
+      return answer;
+    };
+  };
   auto detector = [&](bool mirroring, bool watcher, std::vector<std::string> names) {
-    return ScreenShareDetector({[&calls, mirroring] {
-                                  ++calls;
-                                  return mirroring;
-                                },
-                                [&calls, watcher] {
-                                  ++calls;
-                                  return watcher;
-                                },
-                                [&calls, names] {
-                                  ++calls;
-                                  return names;
-                                }});
+    return ScreenShareDetector({counted(mirroring), counted(watcher), counted(names)});
   };
   EXPECT_FALSE(detector(false, false, {"Firefox", "Playing video"}).readings().sharing());
   EXPECT_TRUE(detector(true, false, {}).readings().sharing());
@@ -179,15 +188,12 @@
 // The first isSharing() call returns nullopt and starts a read on a worker. A second call before
 // the answer starts no new read. onReading fires once, and the cached answer is then true.
 TEST(ScreenShareDetectorTest, theAnswerIsReadOnAWorkerAndTold) {
-  std::atomic<bool> mirrored = true;
   std::atomic<int> readsOnTheMainThread = 0;
-  ScreenShareDetector detector({[&] {
-                                  if (QThread::currentThread() == QCoreApplication::instance()->thread())
-                                    ++readsOnTheMainThread;
-                                  return mirrored.load();
-                                },
-                                {},
-                                [] { return std::vector<std::string>{}; }});
+  ScreenShareDetector detector(mirroringOnly([&] {
+    if (QThread::currentThread() == QCoreApplication::instance()->thread())
+      ++readsOnTheMainThread;
+    return true;
+  }));
   int told = 0;
   detector.onReading = [&] { ++told; };
 
@@ -233,15 +239,12 @@
     int seconds;
     int lines;
   };
-  const ScreenShareDetector detector({[] { return false; }, {}, [] { return std::vector<std::string>{}; }});
+  const ScreenShareDetector detector(mirroringOnly([] { return false; }));
   for (Case c : {Case{0, 1}, Case{-5, 1}, Case{1, 1}, Case{3, 3}}) {
     std::ostringstream out;
     int sleeps = 0;
     detector.printReadings(c.seconds, out, [&] { ++sleeps; });
-    std::string expected;
-    for (int i = 0; i < c.lines; ++i)
-      expected += "sharing: no  mirroring: no  screen watcher: not available  capture request: none\n";
-    EXPECT_EQ(out.str(), expected) << c.seconds;
+    EXPECT_EQ(out.str(), nothingSharedLines(c.lines)) << c.seconds;
     EXPECT_EQ(sleeps, c.lines) << c.seconds;
   }
 }
@@ -274,6 +277,12 @@
                                        service, paths[i].path()));
   }
 
+  // The capture request that a detector reads from the two private buses.
+  std::optional<std::string> captureRequest() {
+    ScreenShareDetector detector(ScreenShareDetector::desktopSources(systemBus.connect(), sessionBus.connect()));
+    return detector.readings().captureRequest;
+  }
+
   testing::PrivateBus systemBus;
   testing::PrivateBus sessionBus;
 };
@@ -293,15 +302,13 @@
   EXPECT_EQ(SessionInhibitors::fromGnomeSession(session),
             (std::vector<SessionInhibitors::Inhibitor>{{"org.example.Recorder", "Desktop capture running"}}));
 
-  ScreenShareDetector detector(ScreenShareDetector::desktopSources(system, session));
-  EXPECT_EQ(detector.readings().captureRequest, "Screen Sharing");
+  EXPECT_EQ(captureRequest(), "Screen Sharing");
 }
 
 // With nothing on the system bus, GNOME reasons alone supply the capture request.
 TEST_F(ScreenShareBusTest, gnomeInhibitorsCountWithoutLogind) {
   serveGnomeSession({{"org.gnome.Shell", "Idle"}, {"us.zoom.Zoom", "Zoom ScreenShare"}});
-  ScreenShareDetector detector(ScreenShareDetector::desktopSources(systemBus.connect(), sessionBus.connect()));
-  EXPECT_EQ(detector.readings().captureRequest, "Zoom ScreenShare");
+  EXPECT_EQ(captureRequest(), "Zoom ScreenShare");
 }
 
 // An empty bus and a connection that never connected both give an empty list.
@@ -319,7 +326,7 @@
   ScreenShareDetector detector(ScreenShareDetector::desktopSources(systemBus.connect(), QDBusConnection::sessionBus()));
   std::ostringstream out;
   detector.printReadings(0, out, [] {});
-  EXPECT_EQ(out.str(), "sharing: no  mirroring: no  screen watcher: not available  capture request: none\n");
+  EXPECT_EQ(out.str(), nothingSharedLines(1));
 }
 
 }  // namespace
